In the HTTP chain benchmark, round() spells out the same wall-clock and CPU bookkeeping twice, once for the bare block and once for the chain block. The comparison is only fair if both are measured identically, so the measuring should be stated once, with the figures computed as today.

Inside the while loop, round() reads threadCpuMicroseconds(), starts a QElapsedTimer, awaits a block of requests, then adds the elapsed nanoseconds and the CPU difference to two sums. It does this for bareRequests and then again for chainRequests, reusing the same timer and cpu variables. The result is a comparison of the two kinds, so a later change to only one copy, such as swapping the order of the two clock reads, would skew the figures without any compile error.

I move the sequence into a small coroutine template, timeBlock, which takes the two sums by reference and a callable that makes the block. The callable matters: a QCoro::Task starts running as soon as its function is called, so passing a finished Task as an argument would send the first request before the timer starts. With a lambda, the call happens after timer.start(), as it does now. A scope guard would also work, but it needs a class and an extra pair of braces around each block. I keep bareNs, chainNs, bareCpu and chainCpu as they are, so the division that produces the Round keeps the same inputs.

The references and the lambda captures point at locals of round(), which stays suspended until timeBlock finishes, so they remain valid. The extra coroutine frame is created before the first clock read, so its allocation is not counted in the block's time.

With requests at 25 and kBlock at 10, the loop makes blocks of 10, 10 and 5 of each kind, both before and after. If the bare blocks take 3,000,000, 3,000,000 and 1,500,000 ns, bareNs ends at 7,500,000 and the wall figure is 300 us per request either way. A test of timeBlock should pin down that the callable runs exactly once, that it runs after the clocks are read, and that the sums are added to and not overwritten.

@@ -132,6 +132,19 @@
 // both alike.
 constexpr int kBlock = 10;
 
+// Makes one block of requests and adds its wall clock and this thread's CPU to
+// the round's sums. It takes a callable because a task runs once it is made.
+template <typename MakeBlock>
+QCoro::Task<> timeBlock(qint64 &wallNs, double &cpu, MakeBlock makeBlock)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = threadCpuMicroseconds();
+    timer.start();
+    co_await makeBlock();
+    wallNs += timer.nsecsElapsed();
+    cpu += threadCpuMicroseconds() - cpuBefore;
+}
+
 struct Round {
     PerRequest bare;
     PerRequest chain;
@@ -145,17 +158,8 @@
     int done = 0;
     while (done < requests) {
         const int block = std::min(kBlock, requests - done);
-        QElapsedTimer timer;
-        double cpu = threadCpuMicroseconds();
-        timer.start();
-        co_await bareRequests(network, url, block);
-        bareNs += timer.nsecsElapsed();
-        bareCpu += threadCpuMicroseconds() - cpu;
-        cpu = threadCpuMicroseconds();
-        timer.start();
-        co_await chainRequests(client, path, block);
-        chainNs += timer.nsecsElapsed();
-        chainCpu += threadCpuMicroseconds() - cpu;
+        co_await timeBlock(bareNs, bareCpu, [&] { return bareRequests(network, url, block); });
+        co_await timeBlock(chainNs, chainCpu, [&] { return chainRequests(client, path, block); });
         done += block;
     }
     co_return Round{{double(bareNs) / requests / 1000.0, bareCpu / requests},
